Several modes of the desktop test peer repeat the same steps. Click and Press each carry a full copy of one blocking bus call with its failure message and exit status. Click and Clicks each spell out the arguments of the menu's "clicked" event. Balloons, Icon and Questions each repeat the start of the desktop interface and its refusal. A change to one copy can easily miss the others, and the modes would then drift apart. Each of these steps should be written once, while what is sent, the time limits, the error texts and the exit statuses stay as they are.

Three pieces of behaviour are duplicated between the modes of this peer. Click and Press both make one blocking call with a 5000 ms limit, print a failure line, return 5 on failure, and otherwise drop the reply and return 0. Click and Clicks both build the same "(isvu)" argument tuple. Balloons, Icon and Questions all call StartUserInterface, compare the result with Form::Desktop, print "no desktop: %s" and return 6. None of this is wrong today, but each copy has to be kept in step by hand.

The blocking call is the largest copy. The two versions look different because Click prints the literal "Event failed: %s" while Press prints "%s failed: %s" with the method name. Click's method is "Event", however, so the Press format produces exactly Click's text. The remaining differences are the object path, the interface, the method and the arguments. Those are natural parameters, and no separate label for the message is needed.

I therefore add CallOnce, which takes the service, path, interface, method and argument variant, and returns the exit status directly. Returning the status suits the callers, because neither of them uses anything from the reply: they only need to know whether it came. Click and Press then each become a single return statement that shows what is specific to the mode, namely where the call goes and what it carries.

Returning the GVariant reply instead would be more general, but it would leave the null check, the message, the 5 and the unref in both callers, which is most of what is duplicated. I also considered sending Clicks through the same helper, and I reject that. Clicks uses the asynchronous g_dbus_connection_call with a 20000 ms limit and a completion callback, so that many events can be outstanding at once. A blocking helper would turn that into one event after another and defeat the mode.

What Clicks does share with Click is the event itself: the item id, the string "clicked", an int32 0 as data and a timestamp of 0. I put that tuple into ClickedEvent and let both modes call it. The two modes are meant to imitate the same user action, once or many times, so building the event in one place states that they send the same thing. The path, interface and method name remain in each call, since they are short and make the destination readable on the spot.

Ownership deserves care here. g_variant_new returns a floating reference, and both the blocking and the asynchronous call consume a floating parameter variant. ClickedEvent passes the floating reference on untouched, and CallOnce hands its args straight to g_dbus_connection_call_sync without sinking or unreferencing them. No extra unref is needed, and adding one would be a bug. In Clicks the helper runs inside the loop, so every call still receives a fresh variant of its own. I note the floating case in the comment on CallOnce, because the signature alone does not show it.

There is one small difference in order. At present Bus() runs before the arguments are built, whereas with CallOnce the caller builds the variant first and Bus() is called afterwards. Building a variant has no effect outside the process. If the session bus cannot be reached, Bus() probably ends the process itself, so the unused variant does not matter. A user of the peer should not be able to tell the two orders apart.

For the start-up I add StartDesktop, which returns true for the desktop form, and otherwise prints the reason and returns false. The status 6 becomes the constant kNoDesktop next to it, so the three modes read as a test followed by a named status. The helper could instead end the process by calling std::exit, but the modes currently return 6 to their caller, and I prefer to keep that path. The comparison stays an exact match with Form::Desktop, so both Headless and Refused are still turned away.

As an example, take Click on a service that nobody owns, with item id 7. Under the present lines the call returns null, standard error gets "Event failed: " followed by the bus's message, and the result is 5. Under the new lines CallOnce receives "Event" as its method, formats "%s failed: %s" with it, prints the same text and returns 5. For Press with the method "Activate" the line begins with "Activate failed: " both before and after, and the result is again 5. When a reply arrives, both modes release it and return 0, as they do now.

As a second example, suppose StartUserInterface gives Form::Refused and sets problem to "no display". Today Balloons, Icon and Questions each print "no desktop: no display" and return 6. With StartDesktop the same line is printed once, the helper returns false, and the mode returns kNoDesktop, which is 6. When the form is Headless and problem is left empty, the line is "no desktop: " with nothing after it in both versions. The helper does not try to improve that text, because this change is not meant to alter any output.

The comments have to follow the code. The explanation that a failed start ends the mode with status 6 moves from the body of Balloons to the helper, since it now applies to all three modes. The description of the event's data and timestamp moves from Click to ClickedEvent, and the 5 s limit is described at CallOnce. The helpers can stand directly before their first use, so no forward declarations and no new includes are needed.

Nothing new has to be pinned down, because no result changes. The checks worth having are the ones on the outside of the peer: a single click and a burst both arrive as "clicked" events on the given id, a press calls the named method with (0, 0), a failed call gives 5 with the method's name in front, and a mode without a desktop gives 6. The tests that drive this peer probably cover the successful paths already, and they should pass without any adjustment.

@@ -356,21 +356,32 @@
     return 0;
 }
 
-// Sends one "clicked" event with an int32 0 as data and timestamp 0 to the /MenuBar object,
-// waiting up to 5 s; a failed call gives exit status 5.
-int Click(const std::string& service, int id) {
-    GDBusConnection* bus = Bus();
+// Makes one method call on an object of the service and waits up to 5 s for the reply, whose
+// content is dropped. Returns the mode's exit status: 0, or 5 for a failed call, with the
+// method and the reason on standard error. A floating `args` is consumed by the call.
+int CallOnce(const std::string& service, const char* path, const char* interface,
+             const std::string& method, GVariant* args) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        Bus(), service.c_str(), path, interface, method.c_str(), args, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) {
-        std::fprintf(stderr, "Event failed: %s\n", error ? error->message : "");
+        std::fprintf(stderr, "%s failed: %s\n", method.c_str(), error ? error->message : "");
         return 5;
     }
     g_variant_unref(reply);
     return 0;
+}
+
+// The arguments of a "clicked" event on menu item id, with an int32 0 as data and timestamp 0
+// (a floating reference, for the call that sends it).
+GVariant* ClickedEvent(int id) {
+    return g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+}
+
+// Sends one "clicked" event to the /MenuBar object; a failed call gives exit status 5.
+int Click(const std::string& service, int id) {
+    return CallOnce(service, "/MenuBar", "com.canonical.dbusmenu", "Event", ClickedEvent(id));
 }
 
 // Sends all count events before waiting for any reply, then iterates the default context until
@@ -385,9 +396,8 @@
     } pending{count, 0};
     for (int i = 0; i < count; ++i) {
         g_dbus_connection_call(
-            bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
+            bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", ClickedEvent(id),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* p = static_cast<Pending*>(data);
                 GVariant* reply =
@@ -488,29 +498,26 @@
 // Calls Activate, ContextMenu or any method named with (x, y) = (0, 0) on the default item path,
 // waiting up to 5 s; failure gives exit status 5.
 int Press(const std::string& service, const std::string& method) {
-    GDBusConnection* bus = Bus();
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method.c_str(),
-        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        std::fprintf(stderr, "%s failed: %s\n", method.c_str(), error ? error->message : "");
-        return 5;
-    }
-    g_variant_unref(reply);
-    return 0;
+    return CallOnce(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                    g_variant_new("(ii)", 0, 0));
 }
 
 // ---- the platform's balloons ----
 
+// The exit status of a mode that needs the desktop form and cannot have it.
+constexpr int kNoDesktop = 6;
+
+// Starts the platform UI for such a mode. Anything but the desktop form, such as a failed start,
+// gives false, with the reason on standard error; the mode then ends with kNoDesktop.
+bool StartDesktop() {
+    std::string problem;
+    if (platform::ui::StartUserInterface(problem) == platform::ui::Form::Desktop) return true;
+    std::fprintf(stderr, "no desktop: %s\n", problem.c_str());
+    return false;
+}
+
 int Balloons(const std::string& serverReport) {
-    std::string problem;
-    // Anything but the desktop form, such as a failed start, ends this mode with status 6 and the
-    // reason on standard error.
-    if (platform::ui::StartUserInterface(problem) != platform::ui::Form::Desktop) {
-        std::fprintf(stderr, "no desktop: %s\n", problem.c_str());
-        return 6;
-    }
+    if (!StartDesktop()) return kNoDesktop;
     using namespace platform::ui;
     platform::ui::Window window;
     window.CreateTopLevel("balloons");
@@ -585,11 +592,7 @@
 // then pumps until the window's command posts a quit. Anything but the desktop form gives status
 // 6.
 int Icon() {
-    std::string problem;
-    if (platform::ui::StartUserInterface(problem) != platform::ui::Form::Desktop) {
-        std::fprintf(stderr, "no desktop: %s\n", problem.c_str());
-        return 6;
-    }
+    if (!StartDesktop()) return kNoDesktop;
     using namespace platform::ui;
     IconWindow window;
     window.CreateTopLevel("icon");
@@ -646,11 +649,7 @@
 // The pump runs until both answers are counted, and only then is the worker joined, since its box
 // needs the UI loop running to be shown and answered.
 int Questions() {
-    std::string problem;
-    if (platform::ui::StartUserInterface(problem) != platform::ui::Form::Desktop) {
-        std::fprintf(stderr, "no desktop: %s\n", problem.c_str());
-        return 6;
-    }
+    if (!StartDesktop()) return kNoDesktop;
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMap, nullptr,
                                nullptr);
     Report("ready\tquestions");
